When a prefab name is spelled with the wrong case or separators, such as lion_fish for LionFish, the fault line only says that there is no such prefab file in the content folder. The author then has to compare names by eye. If a prefab with nearly the same name exists, that line should also suggest it, so the misspelling can be fixed straight from the report.

In ContentLibrary::Prefab, when ParseContentFile returns null, the code appends one line made of the label, the text ": no such prefab file in " and the content folder. It then puts the name in brokenPrefabs_ and returns null. The line is correct, but it does not help with a common cause, which is that the file exists under a slightly different spelling. Content names allow letters, digits, '_', '-' and '.', so the same words can easily be written in several ways. A difference in case alone is also easy to miss, because a case-insensitive file system opens the file anyway and a case-sensitive one does not.

I want the suggestion to be conservative. An edit-distance search would also find typos, but it needs a threshold, and among short names it would offer unrelated prefabs. Instead I compare names after lowering ASCII letters and dropping the three separators, and I suggest a name only when the results are equal. Loading the similar prefab silently is not an option, because the reference would stay wrong and two files could compete for it. The lookup therefore only adds to the fault text, and Prefab still returns null.

Suppose the prefabs folder holds LionFish.json and a file refers to lion_fish. Today the line is "prefabs/lion_fish.json: no such prefab file in " followed by the folder. With the change, the same line continues with "; did you mean "LionFish"?", because both names reduce to lionfish. For a reference to shark in that folder, no name reduces to the same text, so the hint is empty and the line stays as it is today.

Two cases need care. ParseContentFile returns null whenever a file cannot be read, so an unreadable LionFish.json can itself be among the names in the folder. Without an exclusion, the line would suggest the very name that has just failed, so an identical name is skipped. The folder may also hold a file such as "Lion-Fish copy.json", whose stem is not a valid content name. Suggesting such a name would only lead to a second fault, so each candidate has to pass IsContentName. If several names match, the first one is used; the list of names is sorted, so the choice is the same on every run.

Prefab lists the directory only on this failure path. The name enters brokenPrefabs_ right afterwards, so repeated references should not list the folder again. A test should pin down the suggestion for a name that differs in separators, since a name that differs only in case would simply load on a case-insensitive file system. It should also check that an unrelated missing name gets the plain line. Any existing test that compares this line in full should still pass unless its folder holds such a near match, which is unlikely but worth checking.

@@ -41,6 +41,33 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A name with its letters in lower case and its separators dropped, so that "LionFish" and
+// "lion_fish" compare equal. Content names are ASCII, so no locale is needed.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c != '_' && c != '-' && c != '.') {
+            folded.push_back(c);
+        }
+    }
+    return folded;
+}
+
+// The end of a "no such file" line: the first of `names` that differs from `name` only in case or
+// separators, or nothing when there is none. `name` itself may be listed, when its file exists but
+// cannot be read, and is no suggestion; nor is a file whose name content could not use.
+std::string SpellingHint(std::string_view name, const std::vector<std::string>& names) {
+    const std::string folded = FoldName(name);
+    for (const std::string& other : names) {
+        if (other != name && IsContentName(other) && FoldName(other) == folded) {
+            return "; did you mean \"" + other + "\"?";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,7 +158,8 @@
     }
     const auto parsed = ParseContentFile(dir_ / label);
     if (parsed == nullptr) {
-        errors.push_back(label + ": no such prefab file in " + dir_.string());
+        errors.push_back(label + ": no such prefab file in " + dir_.string() +
+                         SpellingHint(name, PrefabNames()));
         brokenPrefabs_.emplace(name);
         return nullptr;
     }
